The wizard tests check that a failed connection shows a message and leads to the page to correct, but they stop there. The web address verification test likewise ends without saving the account. A wizard that stayed stuck after a failure, or that saved values from a failed attempt, would go unnoticed.

Have the server failure cases go on to correct the cause and reach the folder list without another message. Cover an account that is saved after failed attempts, which must hold what was typed last. The verified web address must be the one stored.

The failure loop ends, for each case, with the focus check: `edtUserName` has the focus when `c.page` is `pgFTPAccountInfo`, and `edtHostName` has it otherwise. After that check the drive function returns, and the loop moves on to the next case with a new wizard. The only statement after the loop is that `storedAccounts()` is empty. So the test proves that the user lands on the right page, but not that the page is of any use once the user is there.

That matters because going back to a page is only half of recovering from an error. The wizard also has to accept Next again, start a new listing and take its result. If a failure left some state behind, for example a busy work state or the old host, the present checks would still pass, because they look at the wizard only in the moment after the box.

The verification test has the same shape. It checks the focus on `edtWebURL` after each address and then that no probe file is left in `/site/pics`, and there the drive function ends. The wizard is then closed without Finish, so nothing shows that the address which passed is the one that gets stored.

I extend the existing failure loop instead of writing a parallel one. The loop already has the wizard on the page named by `c.page`, with the cause known, so the correction can follow directly. The way to correct depends on that page, and `c.page` is already what decides the expected focus, so the same comparison can choose between the two corrections.

From the server page I call `enterServerAndLogin` again with the plain server's port. That fixture function asserts that it starts on `pgFTPServerInfo`, fills both pages and waits until the work has ended, so it suits a second attempt as well as a first one. From the login page it would fail its first assertion. For that page I add a small helper, `logInAgain`, which fills in the name, the user name and the password, presses Next and waits for `pgFTPBrowseDir`.

The helper types all three fields again although probably just the password is wrong. I don't want these cases to depend on whether the boxes keep their text after a refused login, since the checks around them say nothing about that. The point here is that the page accepts good values and goes on.

Take the case with the password `wrong` on the plain server. Under the present lines the drive function ends on `pgFTPAccountInfo` with the focus in `edtUserName`. Under the new lines `asked` is emptied, `logInAgain` types the fixture's password, and the wizard has to reach `pgFTPBrowseDir` with `edtCurrentFolder` showing `ftp://127.0.0.1/` and with `asked` still empty. The folder text is useful for the server page failures too. A case that began with an `ftps://` host has to end on the plain `ftp://` one, so a host left over from the failed attempt would show.

The loop leaves each wizard on the folder page and does not press Finish. That keeps the final check on `storedAccounts()` true and even gives it more to say: neither the failed attempt nor a corrected one that is abandoned leaves an account. Saving inside the loop would have forced me to drop that check, which I don't want to do.

Saving therefore gets a test of its own, and it uses one wizard for two failures in a row. The first attempt goes to `closedPort()` and must return to the server page. The second reaches the plain server with a wrong password and must stop on the login page. By then exactly two boxes have been shown, one for each failure. The third attempt is right, enters the folder `fixed` and finishes with its web address.

Each attempt uses a different account name: `First try`, `Second try` and `Corrected`. That makes a stale value easy to recognise in the database. The stored row has to read `Corrected`, with the host `ftp://127.0.0.1` and the remote path `/fixed/`, and its password has to open to the fixture's password and not to `wrong`. There must be one account in total, its folders must be `2012` and `PV_LK_DEFAULT_ALBUM`, and one refresh message must carry its id. A save that had already happened during a failed attempt would upset the account count or the message list.

Opening the sealed password takes a call through `PvQjOnlineStorageOf` with `db->Passkey`, which the first test makes inline. I need the same call in the new test, so I move it into `openPassword` in the test class and let the first test use it. It returns the call's result, so the first test keeps its `ASSERT_TRUE`, and the comparison of `opened` with `kPassword` stays as it is. The local `r` in the first test probably serves the later picture call too, so I leave its declaration alone.

For the verification test I let the wizard go on after the probe file check. Next has to lead to `pgFTPResult`, and Next once more finishes. I can't use `finishWithWebAddress` here, because it starts with a Next from the folder page and would type the address a second time, while the aim is to save the address that has just been verified. Today this test never looks at the database. With the new lines it expects one account with the path `/site/pics/` and the url equal to `peers->webAddress` for `site/pics`. That address already has its scheme and its closing slash, so it should be stored unchanged.

One thing I can't compare directly is the stored port, because the fixture's `StoredAccount` has no field for it, and the fixture stays as it is. Reaching the folder list after `closedPort()` does show that the corrected port is the one the wizard connects with. The new test also adds `fixed/2012` below the plain server's root, which the whole suite shares. I choose a name that should not clash with other tests, and the sub folders are compared inside `fixed` and not at the top, so folders made elsewhere don't affect the result.

The comment at the top of the file lists what the tests cover, so it has to mention going on after a failure. No program code changes, and these are all behaviours the wizard should already have: a second listing in the same wizard, a save after it and an address stored as verified. If one of the new checks fails, it therefore points to a fault in the wizard's recovery and not to a new requirement.

@@ -1,6 +1,7 @@
 // The online storage wizard adding FTP accounts against loopback FTP and FTPS servers: the folder
-// listing and moves, the web address check and verification, each refused input and failure, the
-// cancels, and the photo manager uploading to the saved account.
+// listing and moves, the web address check and verification, each refused input and failure, going
+// on in the same wizard once a failure's cause is corrected, the cancels, and the photo manager
+// uploading to the saved account.
 #include "OnlineStorageFixture.h"
 
 #include "companion/PvQjDBTask/IPvQjDBTaskOnlineStorage.h"
@@ -19,7 +20,26 @@
 // a box empty it before the step in question. Stored accounts and folders are read after runWizard
 // has returned. An ASSERT inside a drive function leaves just that function, so the checks after
 // runWizard still run.
-class OnlineStorageWizard : public OnlineStorageFixture {};
+class OnlineStorageWizard : public OnlineStorageFixture {
+protected:
+    // Fills in the login page with the right user and password after a refused login and presses
+    // Next. True once the server's folders show.
+    static bool logInAgain(Wizard* w, const QString& name)
+    {
+        w->edtAccountName->setText(name);
+        w->edtUserName->setText(ftppeers::kUser);
+        w->edtPassword->setText(ftppeers::kPassword);
+        next(w);
+        return waitPage(w, Wizard::pgFTPBrowseDir);
+    }
+
+    // Opens the sealed password of a stored account with the database's Passkey.
+    bool openPassword(int accountId, QString& opened)
+    {
+        TPvQjExecResultRec r;
+        return PvQjOnlineStorageOf(pv::IntfPtr<IPvQjDBTask>(db->DBTask()))->GetFTPAccountPassword(accountId, db->Passkey, opened, r);
+    }
+};
 
 TEST_F(OnlineStorageWizard, AddsPlainAndSecureAccountsThatThePhotoManagerUploadsTo)
 {
@@ -94,7 +114,7 @@
         // Opening the sealed password with the database's Passkey has to give back what was typed.
         // Together with the check above this shows that the stored text is neither the plain
         // password nor something that can't be recovered.
-        ASSERT_TRUE(PvQjOnlineStorageOf(pv::IntfPtr<IPvQjDBTask>(db->DBTask()))->GetFTPAccountPassword(a.id, db->Passkey, opened, r));
+        ASSERT_TRUE(openPassword(a.id, opened));
         EXPECT_EQ(opened, ftppeers::kPassword);
         // Folder name to a pair: the folder's id, used below as the upload target, and whether it
         // is the account's default.
@@ -359,9 +379,58 @@
                       // name after the other failures.
                       EXPECT_EQ(w->focusWidget(), c.page == Wizard::pgFTPAccountInfo ? static_cast<QWidget*>(w->edtUserName)
                                                                                       : static_cast<QWidget*>(w->edtHostName));
+
+                      // With the cause corrected on that page the same wizard goes on to the
+                      // plain server's folders, and no further box appears.
+                      asked.clear();
+                      if (c.page == Wizard::pgFTPAccountInfo) {
+                          EXPECT_TRUE(logInAgain(w, QStringLiteral("Failing")));
+                      } else {
+                          enterServerAndLogin(w, QStringLiteral("127.0.0.1"), peers->plain().port(), QStringLiteral("Failing"));
+                          EXPECT_EQ(w->GetActivePageIndex(), Wizard::pgFTPBrowseDir);
+                      }
+                      EXPECT_EQ(w->edtCurrentFolder->text(), QStringLiteral("ftp://127.0.0.1/"));
+                      EXPECT_TRUE(asked.empty()) << "no box after the correction";
                   });
     }
+    // The corrected wizards were left before Finish, so they store nothing either.
     EXPECT_TRUE(storedAccounts().isEmpty()) << "nothing half-saved";
+}
+
+TEST_F(OnlineStorageWizard, AnAccountCorrectedAfterFailuresIsSavedAsLastTyped)
+{
+    makeFolders({QStringLiteral("fixed/2012")});
+    asked.clear();
+    // Every attempt has an account name of its own, so a value kept from a failed one would show in
+    // the stored account.
+    const bool ok = runWizard([](Wizard* w) { return w->AddAccount(); },
+                              [&](Wizard* w) {
+                                  enterServerAndLogin(w, QStringLiteral("127.0.0.1"), peers->closedPort(), QStringLiteral("First try"));
+                                  ASSERT_EQ(w->GetActivePageIndex(), Wizard::pgFTPServerInfo);
+                                  enterServerAndLogin(w, QStringLiteral("127.0.0.1"), peers->plain().port(), QStringLiteral("Second try"),
+                                                      QStringLiteral("wrong"));
+                                  ASSERT_EQ(w->GetActivePageIndex(), Wizard::pgFTPAccountInfo);
+                                  EXPECT_EQ(asked.size(), 2u) << "one box for each failure";
+                                  ASSERT_TRUE(logInAgain(w, QStringLiteral("Corrected")));
+                                  doubleClickFolder(w, QStringLiteral("fixed"));
+                                  ASSERT_TRUE(waitPage(w, Wizard::pgFTPBrowseDir));
+                                  ASSERT_TRUE(finishWithWebAddress(w, peers->webAddress(QStringLiteral("fixed"))));
+                              });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(lastWizardAccountSelected);
+
+    const QList<StoredAccount> accounts = storedAccounts();
+    ASSERT_EQ(accounts.size(), 1) << "none for the failed attempts";
+    const StoredAccount& a = accounts.first();
+    EXPECT_EQ(a.name, QStringLiteral("Corrected"));
+    EXPECT_EQ(a.host, QStringLiteral("ftp://127.0.0.1"));
+    EXPECT_EQ(a.remotePath, QStringLiteral("/fixed/"));
+    EXPECT_EQ(a.url, peers->webAddress(QStringLiteral("fixed")));
+    QString opened;
+    ASSERT_TRUE(openPassword(a.id, opened));
+    EXPECT_EQ(opened, ftppeers::kPassword) << "not the refused one";
+    EXPECT_EQ(storedFolders(a.id).keys(), (QStringList{QStringLiteral("2012"), QStringLiteral("PV_LK_DEFAULT_ALBUM")}));
+    EXPECT_EQ(refreshMessages(), (QList<QPair<std::int64_t, std::int64_t>>{{a.id, 1}}));
 }
 
 TEST_F(OnlineStorageWizard, TheWebAddressIsVerifiedAgainstTheFolder)
@@ -397,7 +466,17 @@
                   }
                   // the probe file went again
                   EXPECT_TRUE(QDir(peers->plain().root() + QStringLiteral("/site/pics")).entryList(QDir::Files).isEmpty());
+
+                  // The address that passed is still in its box: Next and Finish save it without
+                  // typing it again.
+                  next(w);
+                  ASSERT_EQ(w->GetActivePageIndex(), Wizard::pgFTPResult);
+                  next(w);
               });
+    const QList<StoredAccount> accounts = storedAccounts();
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.first().remotePath, QStringLiteral("/site/pics/"));
+    EXPECT_EQ(accounts.first().url, peers->webAddress(QStringLiteral("site/pics")));
 }
 
 TEST_F(OnlineStorageWizard, CancelWhileListingShowsTheLoginAndWhileVerifyingTheWebAddress)
